The fuzzers' scratch folder is always made in /tmp, even when TMPDIR is set, so a run cannot be moved to a faster or roomier disk. Honour TMPDIR, keeping /tmp when it is unset or empty. If the folder cannot be made, the message should name the path that was tried.

MakeFolder passes mkdtemp a fixed template, "/tmp/qvx7-fuzz-XXXXXX", so the location is decided at compile time. The folder is emptied and refilled with the golden pictures after every input, so a fuzzing run does a lot of small file work there. Someone may well want that on a memory-backed disk, or away from a small /tmp. TMPDIR is the usual way to ask for this, and today it has no effect: with TMPDIR=/dev/shm the folder still lands under /tmp.

I considered std::filesystem::temp_directory_path, which also reads TMPDIR. However, it consults other variables too, and it fails with an exception of its own when the named directory does not exist. Reading TMPDIR with std::getenv keeps the rule to one variable and leaves mkdtemp as the single place where a bad location is reported. The template now has a variable length, so it becomes a std::string, whose data() gives mkdtemp the writable, null-terminated buffer it needs.

A relative TMPDIR needs care. ScratchFolder goes into the folder once it is made, and a relative path kept after that would point somewhere else. So I make the path absolute while the starting directory is still current: TMPDIR=scratch, started in /work, gives a folder under /work/scratch. With TMPDIR=/dev/shm it is /dev/shm/qvx7-fuzz- plus six characters. An unset or empty TMPDIR still gives /tmp/qvx7-fuzz- plus six characters.

A TMPDIR that names a missing directory must not fall back silently to /tmp, because that would hide the mistake. It still aborts, but perror("mkdtemp") alone would print only the system's reason, which does not help now that the location can vary. The new message puts the attempted path between "mkdtemp" and that reason, which needs errno and strerror and therefore their two headers. A check should cover TMPDIR unset, empty, absolute, relative and missing, and confirm that the folder is removed at exit in the relative case too.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "host/powercycle.h"
@@ -18,11 +20,22 @@
 // A power-on's splash, and the passes the run's end may need to switch off.
 constexpr uint64_t FramesPerOn = SplashFrames + 2;
 
+// Where the folder is made: in TMPDIR if that is set, else in /tmp. Absolute,
+// as the fuzzer leaves the folder it was started in.
+fs::path TemporaryRoot()
+{
+    const char *named = std::getenv("TMPDIR");
+    if (named == nullptr || *named == '\0') {
+        return "/tmp";
+    }
+    return fs::absolute(named);
+}
+
 fs::path MakeFolder()
 {
-    char folder[] = "/tmp/qvx7-fuzz-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        std::perror("mkdtemp");
+    std::string folder = (TemporaryRoot() / "qvx7-fuzz-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "mkdtemp %s: %s\n", folder.c_str(), std::strerror(errno));
         std::abort();
     }
     return folder;
